The design fuzz target opens designs, runs frames, fires node names and closes everything, but it makes none of the calls a scene uses to steer a design while it is open. Setting work numbers, replacing a font node's text, switching nodes off and on, and attaching timelines therefore run on fuzzed tables only where a record happens to trigger them. Please have each input also go through those calls, with the two existing layout runs kept as they are, and provide a seed that suits them. Timelines matter most, because their objects are deleted together with their links.

The target's first line lists what it covers: record-size checks, chains, opening in both layouts, running frames, firing names and closing. `LLVMFuzzerTestOneInput` does this with two calls, `RunEveryDesign(false)` and `RunEveryDesign(true)`, on one set of loaded tables. All the input to those runs comes from the table itself. A scene does more than that: through UIByName.h it sets work numbers, font texts, active flags and timelines on designs that are already open. Those functions look up names and walk chains in the same untrusted records, so they belong in this target.

I want the steering in a run of its own rather than mixed into the two existing ones. Those two runs show how a table behaves when only its own records drive it, and work numbers forced from outside would hide some of that behaviour. So `RunEveryDesign` gets a second parameter, both existing calls pass false for it, and a third call passes true. The price is roughly half as much work again per input, or somewhat more because the steering runs frames of its own. A fourth run for the other layout would add still more, and the by-name setters take no layout argument, so I leave it out.

The order of the runs matters. `SetUIWindowWorkNum` and `SetUIChildWorkNum` write to the records, and the records belong to the loaded table, not to the open window. If the steered run came first, the plain runs would start from the work numbers it left behind instead of those in the input. Placing it last avoids that, because `ReleaseUIDesignList` follows directly. The comment above the calls speaks of two layouts and a second run, so it has to be rewritten for three runs.

Inside the run, the steering goes right after the loop that calls `OpenUIWindow` for every root and before the first plain frames. At that moment nothing has had a frame in which to close itself, so most calls should find their design open. If it went after the firing, a fired event could already have closed the window, and many calls would find nothing. Where a design did not open, for example because no slot was free, the lookup gives null, and `SetUIFontText` is documented to do nothing without a window.

Timelines need the most care. `AttachUITimeline` returns the number of links made, and an owned object that no link took remains the caller's to delete. I use a small subclass of `tagSUB_FUNCTION` that sets `owned` in its constructor and reads the link's phase and the node's name hash on each call. A stale link or node then becomes a read that the sanitizer can see. I check the node for null first, since a record of an unknown kind gets no node. One object per attachment means that a leak or a double delete points at the ownership rule itself, which a single static, unowned object could never exercise.

A link also keeps the caller's pointer to the node name, so that text has to outlive it. The strings in `roots` and `names` are locals of `RunEveryDesign`, declared before anything opens and not changed afterwards, so their buffers remain valid until the function returns, after the windows have been closed. Passing them by reference to the steering code is therefore enough. A copy made inside that code would die too early.

For values I take cases that the interface describes. The periods are the indexes of the names, so the first name gets 0, which `Tick` must treat as 1. The text has 200 characters, while a font node takes at most 127, so it has to be cut. The work numbers are -1, 0 and 7, with a frame after each. I keep them small because the aim is to reach the setters, and extreme numbers can already arrive in the table's own `workNum` field. Nodes are switched off for one frame and then on again, so the rest of the run does not start with everything disabled.

The new seed has a root "Panel" with two nodes named "Label", first a picture and then a font, and a font node "Count" whose work number starts at 9. Its name list is Panel, Label, Label, Count. Today this table would only be opened, run, fired and closed twice, and no code in the target would ask for a text on "Label". With the steered run, the 200-character text is offered to "Label" while the first node of that name is a picture, and "Count" goes from 9 to -1, 0 and 7.

For the same table, the steered run makes five attachment attempts: one for the root without a node name, and one for each of the four names with periods 0, 1, 2 and 3. An empty table has no roots and no names, so both lists are empty and the steering comes down to five frames with nothing open.

I add no trap on link counts or on the resulting texts. What this target should pin down is that none of these calls reads or frees memory wrongly, and the sanitizers and the leak check decide that. Exact results, such as which "Label" receives the text, probably belong in the unit tests of the by-name functions. The target's first line should mention the steering as well, so that it remains a true summary.

@@ -1,4 +1,4 @@
-// Fuzzes design tables: record-size checks, linking chains, opening every design in both layouts, running frames, firing every node name and closing.
+// Fuzzes design tables: record-size checks, linking chains, opening every design in both layouts, running frames, steering open designs by name, firing every node name and closing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "runtime/ui/design/CUIManager.h"
 #include "runtime/ui/design/UIByName.h"
 #include "runtime/ui/design/UIDesignList.h"
+#include "runtime/ui/design/UIInstance.h"
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tools/writers/AnimationTableWriter.h"
 #include "tools/writers/ContainerWriter.h"
@@ -58,6 +59,14 @@
   odd.AddWithParent(999, "Orphan", kUIKindTex);
   odd.AddChild("Self", "Bad", 77);
   seeds.emplace_back("odd_chains", odd.Bytes());
+  UIDesignTableWriter steered;
+  // Two nodes share the name "Label" and only the second is a font node, so a text set by that name
+  // meets a picture first. "Count" starts from a work number of its own.
+  steered.AddRoot("Panel");
+  steered.AddChild("Panel", "Label", kUIKindTex, {"none.png", "0|0|1", "0|0|300|300", "0|0|8|8", kWhite});
+  steered.AddChild("Panel", "Label", kUIKindFont, {"1|2|3", "100", kWhite, "short", "-"});
+  steered.AddChild("Panel", "Count", kUIKindFont, {"1|2|3", "100", kWhite, "0", "-"}, 9);
+  seeds.emplace_back("steered", steered.Bytes());
   seeds.emplace_back("empty", UIDesignTableWriter().Bytes());
   return seeds;
 }
@@ -86,8 +95,56 @@
   return bytes;
 }
 
-// Opens every design of every table, runs and fires them, then closes them all.
-void RunEveryDesign(bool unscaled) {
+// Reads the link and node it is called with, so that the sanitizer sees one that has gone. It is
+// owned by its links: the last of them to go deletes it.
+class ReadingTimeline : public tagSUB_FUNCTION {
+ public:
+  ReadingTimeline() { owned = 1; }
+  void Call(UITimelineNode* link, CBaseUI* node) override {
+    sum_ += link->phase;
+    if (node != nullptr) sum_ += node->NameHash();
+  }
+
+ private:
+  uint32_t sum_ = 0;
+};
+
+void AttachTimeline(const char* design, const char* node, uint32_t period) {
+  auto* timeline = new ReadingTimeline();
+  // An object that no link took is still the caller's.
+  if (AttachUITimeline(design, node, period, timeline, 0) == 0) delete timeline;
+}
+
+// Steers the open designs through the by-name calls a scene makes. The timeline links keep
+// pointers to the names, so both lists have to outlive the open designs.
+void SteerEveryDesign(const std::vector<std::string>& roots, const std::vector<std::string>& names) {
+  // A font node takes at most 127 characters, so this text has to be cut.
+  const std::string text(200, 'x');
+  for (const std::string& root : roots) {
+    AttachTimeline(root.c_str(), nullptr, 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The first name gets a period of 0, which a link counts as 1.
+      AttachTimeline(root.c_str(), names[i].c_str(), static_cast<uint32_t>(i));
+      SetUIFontText(FindUIWindow(root.c_str()), text.c_str(), names[i].c_str());
+    }
+  }
+  for (const int32_t value : {-1, 0, 7}) {
+    for (const std::string& root : roots) {
+      SetUIWindowWorkNum(root.c_str(), value);
+      for (const std::string& name : names) SetUIChildWorkNum(root.c_str(), name.c_str(), value);
+    }
+    UpdateUIManagers();
+  }
+  // Off for one frame, then on again for the rest of the run.
+  for (const int flag : {0, 1}) {
+    for (const std::string& name : names) SetUINodeActive(name.c_str(), flag);
+    UpdateUIManagers();
+  }
+}
+
+// Opens every design of every table, steers them when asked to, runs and fires them, then closes
+// them all.
+void RunEveryDesign(bool unscaled, bool steered) {
   // The names are copied before anything opens. Each record's name goes into names, and the roots'
   // names go into roots as well, so a root's own name is fired too.
   std::vector<std::string> roots;
@@ -102,6 +159,7 @@
   // All roots are opened before the first frame, so designs that refer to one another run side by
   // side.
   for (const std::string& root : roots) OpenUIWindow(root.c_str(), unscaled);
+  if (steered) SteerEveryDesign(roots, names);
   for (int frame = 0; frame < 3; ++frame) UpdateUIManagers();
   for (const std::string& root : roots) {
     // Pairs each root with each name, including names from other designs: the first seed has 2
@@ -139,10 +197,12 @@
   dictionary.Add("UI_Fuzz", "", std::span(data, size));
   GlobalCscv().Assign(dictionary.Bytes());
   global.LoadUIDesignList();
-  // Both layouts use the same loaded tables. The first run closes its windows at the end, so the
-  // second opens its own afresh.
-  RunEveryDesign(false);
-  RunEveryDesign(true);
+  // Both layouts and the steered run use the same loaded tables. Each run closes its windows at the
+  // end, so the next opens its own afresh. The steered run comes last because the work numbers it
+  // sets stay in the records.
+  RunEveryDesign(false, false);
+  RunEveryDesign(true, false);
+  RunEveryDesign(false, true);
   // Undone in the reverse order of loading: the design list goes before the dictionary it was
   // loaded from.
   global.ReleaseUIDesignList();
